The font benchmarks measure a single 10 MB font, so the fixed cost of a conversion cannot be told apart from its cost per byte. The in-memory writer is timed for the installer variant but not for the conduit variant, and its result is ignored, so a write that fails still reports a throughput. Please run both benchmarks with a small font as well as the 10 MB one, and time the writer for both variants. A failure in either benchmark should stop its loop and report an error. Result names may gain the size and variant.

Both benchmarks take their size from `kFontSize`, which is 10485760 bytes. The time of a conversion probably has two parts: a fixed part for opening, committing, queueing and deleting files, and a part that grows with the font. One size gives one number, and one number cannot separate the two. A slower commit and a slower copy loop would look the same in the result of `BM_InstallerConvertAndQueue`.

Two sizes are enough to separate a fixed cost from a roughly linear one, so I keep the 10 MB font and add one of 64 KB. A longer series would draw a smoother curve, but it would also lengthen every run. The small size is 65536 bytes, which is 16 blocks of 4096 data bytes, while the large one is 2560 blocks. At 65536 bytes the fixed work should weigh heavily, and at 10485760 bytes the copying should dominate.

The writer benchmark passes `Variant::installer` as a literal, so the conduit layout is not timed there. The two layouts differ in their record count and in the low byte of the unique ID. For a size that is a multiple of 4096, the installer variant has one record per full block and the conduit variant has one more, with no data in it. That gives 16 and 17 records for the small font, and 2560 and 2561 for the large one. I expect the times to be close, and a clear gap between them would be worth a look.

The more serious weakness is that `BM_WriterOverMemory` drops the `WriteStatus` that `writeFontDatabase` returns. Suppose the writer returned `readFailed` after its first block. Under the present lines each iteration would finish almost at once, and `SetBytesProcessed` would still credit it with 10485760 bytes. The output would show a huge throughput and no sign of trouble. With the status compared against `WriteStatus::ok`, the same failure marks the benchmark as failed with a message.

The installer benchmark does look at its status, but it only calls `SkipWithError`. In Google Benchmark that call does not leave a range-based `for` loop, so the loop body goes on running for the remaining iterations. The comment there says that a failed conversion ends the benchmark, and a `break` after the call makes that true. The writer loop gets the same two steps, so both benchmarks treat a failure alike.

For the sizes I use the library's own argument mechanism: `Arg` at registration and `state.range(0)` in the body. Separate functions per size would repeat the loops and the error handling. For the variant I prefer `BENCHMARK_CAPTURE` to a second numeric argument, because the captured label appears in the result name as `installer` or `conduit`, where a number would have to be looked up. The body simply receives a `Variant` parameter and passes it on.

The fixture now has to provide two files. I keep generating the content once, at the large size, and write the first `size` bytes of it to each file. The small font is therefore a prefix of the large one, and both have the same kind of varying content. `fontOfSize` builds the path from the size, for example `/bench-65536.ttf` below the private folder, so the constructor and the benchmark cannot disagree about a name. The longer name, `bench-10485760.ttf`, has 18 characters, and that fits the 32-byte name field. Both files are written in the constructor, and the benchmark asks for the fixture before its loop starts, so their creation stays out of the measured time.

`SetBytesProcessed` must follow the argument as well. If it kept a constant of 10485760, the small run would claim 160 times the throughput it really has. Multiplying the iterations by `state.range(0)` gives 65536 bytes per iteration for the small font and 10485760 for the large one. The vector in the writer benchmark is sized from the same argument, so the input and the reported bytes agree.

The result names change, and anyone comparing against saved output will notice it. `BM_InstallerConvertAndQueue/real_time` becomes `BM_InstallerConvertAndQueue/65536/real_time` and `BM_InstallerConvertAndQueue/10485760/real_time`. The writer's single line becomes four, such as `BM_WriterOverMemory/conduit/65536`. A filter on the bare function name still selects all of them. The large installer runs do the same measured work as before, apart from the longer font name and the status comparison in the writer, so old numbers can be matched to them by hand. I keep milliseconds as the unit so that the lines can be read side by side.

No unit test belongs to a benchmark, so the check is a short run of the program. It should list two lines for the conversion and four for the writer, none of them marked as an error. Returning a non-zero value from `acceptEverything` for a moment should make both conversion lines report an error, because `Status` carries the install aide's own result. I leave the full conduit conversion out, since timing it would need that converter's interface, while the writer alone already covers its layout.

@@ -1,5 +1,6 @@
-// Converting a 10 MB font with the installer variant: the whole conversion (read, write,
-// commit, queue, delete) and the database writer alone over memory.
+// Converting a small and a 10 MB font: the installer's whole conversion (read, write, commit,
+// queue, delete) and the database writer alone over memory, for both variants. The two sizes
+// tell the fixed cost of a conversion from its cost per byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,23 +17,29 @@
 
 namespace {
 
-// 10 << 20 is 10485760 bytes.
-constexpr size_t kFontSize = 10u << 20;
+// Font sizes in bytes: 65536 and 10485760, which are 16 and 2560 full data blocks.
+constexpr int64_t kSmallFont = 64 << 10;
+constexpr int64_t kLargeFont = 10 << 20;
 
-// A 10 MB font file in a private folder, which is also the temporary folder.
+// A font file of each size in a private folder, which is also the temporary folder.
 struct Fixture {
   std::string folder;
-  std::string font;
+  // The path of the font file with that many bytes: kSmallFont or kLargeFont.
+  std::string fontOfSize(int64_t size) const {
+    return folder + "/bench-" + std::to_string(size) + ".ttf";
+  }
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumora-bench-XXXXXX").string();
     folder = mkdtemp(pattern.data());
-    font = folder + "/bench.ttf";
-    std::vector<char> bytes(kFontSize);
+    std::vector<char> bytes(kLargeFont);
     // Each byte is taken from the high bits of i times a constant, so the content changes through
     // the file instead of repeating one value.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
-    std::ofstream(font, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The small font is the beginning of the large one.
+    for (const int64_t size : {kSmallFont, kLargeFont}) {
+      std::ofstream(fontOfSize(size), std::ios::binary)
+          .write(bytes.data(), static_cast<std::streamsize>(size));
+    }
     // Anything the process places under TMPDIR lands in the folder and goes with it in the
     // destructor.
     setenv("TMPDIR", folder.c_str(), 1);
@@ -51,16 +58,24 @@
 }
 
 void BM_InstallerConvertAndQueue(benchmark::State& state) {
-  const std::string& font = fixture().font;
+  const std::string font = fixture().fontOfSize(state.range(0));
   for (auto _ : state) {
     auto status = lumora::fonts::installer::convertAndQueueFont(font, "Bench", &acceptEverything);
-    // A failed conversion ends the benchmark with its reason.
-    if (!status.ok()) state.SkipWithError(status.reason.c_str());
+    // A failed conversion ends the benchmark with its reason. SkipWithError does not leave the
+    // loop by itself.
+    if (!status.ok()) {
+      state.SkipWithError(status.reason.c_str());
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFontSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 // Wall time, because waiting on file operations does not show up as CPU time.
-BENCHMARK(BM_InstallerConvertAndQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallerConvertAndQueue)
+    ->Arg(kSmallFont)
+    ->Arg(kLargeFont)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class CountingOutput final : public lumora::files::OutputFile {
  public:
@@ -73,19 +88,31 @@
   bool commit() override { return true; }
 };
 
-void BM_WriterOverMemory(benchmark::State& state) {
-  std::vector<uint8_t> font(kFontSize, 0x5A);
+void BM_WriterOverMemory(benchmark::State& state, lumora::fonts::Variant variant) {
+  std::vector<uint8_t> font(static_cast<size_t>(state.range(0)), 0x5A);
   const auto name = lumora::fonts::nameField("bench.ttf");
   for (auto _ : state) {
     // Input and output are made anew each iteration, so every run reads the font from its start.
     lumora::files::MemoryInput in(font);
     CountingOutput out;
-    lumora::fonts::writeFontDatabase(lumora::fonts::Variant::installer, name, font.size(), in, out);
+    const auto status = lumora::fonts::writeFontDatabase(variant, name, font.size(), in, out);
+    // A write that stops early would otherwise pass for a very fast one.
+    if (status != lumora::fonts::WriteStatus::ok) {
+      state.SkipWithError("the font database was not written completely");
+      break;
+    }
     benchmark::DoNotOptimize(out.written);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFontSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_WriterOverMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterOverMemory, installer, lumora::fonts::Variant::installer)
+    ->Arg(kSmallFont)
+    ->Arg(kLargeFont)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterOverMemory, conduit, lumora::fonts::Variant::conduit)
+    ->Arg(kSmallFont)
+    ->Arg(kLargeFont)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
